For each admission line, the region's report gives the number of students just below it but not which subjects hold them back, although that is stored for each such student. Have it also say how many of them are weakest in each subject, so that region-wide support can be aimed.

For each line, the chapter prints a table with 实考人数, 上线人数, 上线率(%) and 临界人数. Only a school's report goes further: under out.schoolReport() it queries Ljsb and reads 最弱学科 with each student's name and total. The region's report skips that branch, so its reader learns how many students are near a line but not what they need help with. The data is already in Ljsb, so nothing new has to be computed by the analysis run.

I turn the condition into two branches and give the region's report one paragraph after the table. Listing the students there, as the school's report does, would make a very long table for a whole region, and the useful figure at that level is the count per subject. Grouping in SQL gives that count directly. The largest count comes first, and min(rowid) settles ties by stored order, so the text is deterministic. The school's branch keeps its query, because its list already names the subject for each student.

Suppose Ljsb holds five students for 本科线 with 最弱学科 数学, 英语, 数学, NULL and 英语. At present the region's report prints only the paragraph with the name and score and the table for that line. With the new branch the table is followed by “临界生的最弱学科：数学 2 人、英语 2 人。”. The student with NULL is left out, because the comparison with '' is not true for NULL, so the counts can add up to less than 临界人数. If a line has no such rows at all, there is no paragraph.

The opening comment says that the report functions compute no figures, which stops being strictly true once one of them counts rows, so I qualify it. A failed query returns its Status like the one beside it. A test should pin down the order by count, the tie order, the omitted NULL and the absence of the paragraph for a line with nobody near it. It should also check that a school's report does not contain the paragraph.

@@ -3,8 +3,8 @@
  * registerQuality enters a run item, an export workbook, a report chapter with indicators for each
  * subject, and a demo addition. The run item has two callbacks: one makes a QualityWorkAhead, the
  * other receives it back at the item's turn and passes its work to computeQualityFrom. The report
- * functions compute no figures; they read the stored tables and lay the rows out under fixed
- * headings.
+ * functions compute no figures beyond counting stored rows; they read the stored tables and lay
+ * the rows out under fixed headings.
  */
 #include "quality/QualityRegistration.h"
 
@@ -153,7 +153,21 @@
         out.table(reportTable(rows, {!out.schoolReport() ? QStringLiteral("学校") : QStringLiteral("学校/班级"),
                                      QStringLiteral("实考人数"), QStringLiteral("上线人数"),
                                      QStringLiteral("上线率(%)"), QStringLiteral("临界人数")}));
-        if (out.schoolReport()) {
+        if (!out.schoolReport()) {
+            // The region's report names no students near the line; it counts them by their weakest
+            // subject, the most frequent first. The comparison with '' leaves out NULL as well.
+            RecordSet weakest;
+            if (Status s = out.query(QStringLiteral("SELECT 最弱学科, count(*) FROM Ljsb WHERE 名称 = ? AND 最弱学科 <> '' "
+                                                    "GROUP BY 最弱学科 ORDER BY count(*) DESC, min(rowid)"),
+                                     {name}, &weakest);
+                !s)
+                return s;
+            QStringList parts;
+            for (int r = 0; r < weakest.rowCount(); ++r)
+                parts.append(QStringLiteral("%1 %2 人").arg(weakest.text(r, 0), weakest.text(r, 1)));
+            if (!parts.isEmpty())
+                out.paragraph(QStringLiteral("临界生的最弱学科：%1。").arg(parts.join(QStringLiteral("、"))));
+        } else {
             // A school's own students near the line, by name.
             RecordSet near;
             if (Status s = out.query(QStringLiteral("SELECT 班级, 考号, 姓名, 总分, 差距, 片名次, 最弱学科 FROM Ljsb "
